When a pulled memory or prompt is refused because it would land in a project not enrolled here, the message names that project but not how it was reached. The payload may not mention it: the project can come from the session stored on this machine, or from a local rename of the name in the payload. The user then sees a project that the change does not contain. In those two cases, please have the refusal also say where the project came from, after today's text. A project that the payload names directly keeps today's message, and what is refused stays the same.

The refusal text is built in `out_of_reach`. It takes the entity, the project the change is filed under, and the landing project, and it produces a sentence ending in ", which is not enrolled here". That is all a user gets when `check_landing` turns a pulled memory or prompt away. A change that fails for good is kept together with its error, so this sentence is probably read long after the pull, with only the payload beside it for comparison.

The landing project does not always come from the payload. `landing_project` first normalizes the payload's project and returns it when it is not empty. Otherwise it looks up the project of the session stored here, and if no such session exists, it falls back to the change's own project. All three outcomes come back as a plain `std::string`, so `check_landing` cannot tell them apart and has nothing more to give to `out_of_reach`.

There is a second way to reach a project that the payload does not mention. Before the landing check, both the memory branch and the prompt branch call `follow_rename`, which overwrites `p.project` with the current name when the project has been renamed here. By the time `landing_project` runs, the payload's project already holds the new name, and the old one is gone. The refusal then reports a name that the sender never wrote.

Take a memory filed under project alpha whose payload has no project and whose session is s-12, stored here under notes, which is not enrolled. Today the message ends "would land in project notes, which is not enrolled here". Someone who searches the payload for notes finds nothing. With the new lines the same sentence continues with ": its payload names no project, and its session s-12 is in that project here". That points straight at the session as the thing to look at.

For the rename, take a payload that names drafts, which was renamed here to notes, again not enrolled. Today the message is the same as in the first example, although the cause is entirely different. The new text continues with ": its payload names project drafts, since renamed here". The two situations call for different action from the user, so telling them apart is the real gain.

To carry the origin, I let `landing_project` return a small struct with the project and a flag that is true only when the stored session decided. I considered an enum with three values, one per outcome. The third outcome is the change's own project, though, and `Reach` is documented as covering rows of that project, so a refusal there should not arise. An enum value that no message uses would only add noise, and the flag is enough.

For the rename, `follow_rename` is the one place that knows both names, so it should return the old one. Its result becomes an optional name, set only when it has replaced the project. The alternative is to copy `p.project` before each call and compare afterwards, but that would repeat the normalization in both branches.

Changing that return type is compatible with a call that does not need the old name. `VELTO_CHECK` tests the result for an error and drops the value, so such a call compiles and behaves as before. The two branches that do need it declare a `written_as` and fill it through `VELTO_TRY`, which still returns a store error early. The assignment to `project` happens under the same condition as now.

The wording goes into its own helper, `landing_reason`, which gives an empty string when the payload names the project itself. `out_of_reach` appends that string after the existing sentence. I prefer a suffix to rewording the sentence, because the present text then survives as an exact prefix in every case. Anything that searches for ", which is not enrolled here" still finds it, and a directly named project gives the same bytes as today.

One edge case is a session stored here without any project. The stored value is then absent or blank, the landing project is empty, and today's text says "would land in no project, which is not enrolled here". Adding that the session is in that project would make no sense, so the helper ends with " has none here" when the landing project is empty. The reader learns that it is the session that lacks a project.

The two explanations cannot both apply. The session is consulted only when the payload's project normalizes to an empty string, while a rename leaves a current name in `p.project`, which should not be empty. I test the session flag first, so even an odd combination gives one coherent explanation. I do assume that `sync::current_project_name` returns an empty name unchanged for an empty input; that should be confirmed, though the existing code already depends on it.

The decision itself does not move. `check_landing` still returns early for a null reach or one that covers every project, still passes the same project string to `reaches`, and still fails with an invalid-parameter error. Only the text of that error grows, and only in the two indirect cases. No extra query runs either, since the session lookup and the rename lookup are already there and I merely keep what they report.

In the prompt branch the rename is followed after the deletion case has returned, because a tombstone keeps the project it was written with. I leave that order alone and declare `written_as` just before the rename there. In the memory branch the rename comes before the deletion test, so `written_as` has to be declared earlier and stay in scope down to the landing check. A deletion that takes its own way simply never uses it.

Tests should pin the full message for four cases: a project named directly by the payload, one taken from the stored session, a session without a project, and a renamed project. The first should equal today's text exactly, and the others should begin with it. At least one indirect case should run for a prompt as well as for a memory, since each branch passes the old name itself. An existing test that compares the whole message for a session's project would need the longer text, so that is worth checking first.

@@ -28,37 +28,63 @@
     "SELECT EXISTS(SELECT 1 FROM observations WHERE session_id = ?1 AND lower(trim(ifnull(project, ''))) = ?2) "
     "OR EXISTS(SELECT 1 FROM prompts WHERE session_id = ?1 AND lower(trim(ifnull(project, ''))) = ?2)";
 
+// Where a pulled memory or prompt would be filed here, and whether its session decided it: the
+// payload then names no project, and a refusal has to say where this one was found.
+struct Landing {
+  std::string project;
+  bool from_session = false;
+};
+
 // The project a pulled memory or prompt is filed under here: its payload's, else that of its
 // session as stored here, else the change's own (a bare session is made for it there).
-std::expected<std::string, StoreError> landing_project(Db& db, const Reach& reach,
-                                                       const std::optional<std::string>& project,
-                                                       std::string_view session_id) {
+std::expected<Landing, StoreError> landing_project(Db& db, const Reach& reach,
+                                                   const std::optional<std::string>& project,
+                                                   std::string_view session_id) {
   std::string own = rules::normalize_project_name(project.value_or(std::string()));
-  if (!own.empty()) return own;
+  if (!own.empty()) return Landing{std::move(own), false};
   std::optional<std::optional<std::string>> stored;
   VELTO_TRY(stored,
             store::query_row(db, kSessionProject, {session_id}, [](const Row& r) { return r.lenient_text(0); }));
-  if (!stored) return reach.project;
-  return rules::normalize_project_name(stored->value_or(std::string()));
-}
-
-StoreError out_of_reach(std::string_view entity, std::string_view filed_under, std::string_view landing) {
+  if (!stored) return Landing{reach.project, false};
+  return Landing{rules::normalize_project_name(stored->value_or(std::string())), true};
+}
+
+// The end of a refusal whose landing project is not the one its payload names: how that project
+// was reached, from the session stored here or from `written_as`, the payload's name before it
+// was renamed here. Empty when the payload names the project itself.
+std::string landing_reason(const Landing& landing, const std::optional<std::string>& written_as,
+                           std::string_view session_id) {
+  std::string text;
+  if (landing.from_session) {
+    text.append(": its payload names no project, and its session ").append(session_id);
+    text.append(landing.project.empty() ? " has none here" : " is in that project here");
+  } else if (written_as) {
+    text.append(": its payload names project ").append(*written_as).append(", since renamed here");
+  }
+  return text;
+}
+
+StoreError out_of_reach(std::string_view entity, std::string_view filed_under, const Landing& landing,
+                        const std::optional<std::string>& written_as, std::string_view session_id) {
   std::string text = "a pulled ";
   text.append(entity).append(" filed under project ").append(filed_under).append(" would land in ");
-  text.append(landing.empty() ? std::string("no project") : "project " + std::string(landing));
+  text.append(landing.project.empty() ? std::string("no project") : "project " + landing.project);
   text.append(", which is not enrolled here");
+  text.append(landing_reason(landing, written_as, session_id));
   return store::invalid_parameter(std::move(text));
 }
 
 // A payload's project renamed here since the change was written: the new name, which the rows it
-// writes or names are held under here.
-std::expected<void, StoreError> follow_rename(Db& db, std::optional<std::string>& project) {
-  if (!project) return {};
-  const std::string name = rules::normalize_project_name(*project);
+// writes or names are held under here. Gives the name it replaced, or nothing when the project
+// still goes by the payload's name.
+std::expected<std::optional<std::string>, StoreError> follow_rename(Db& db, std::optional<std::string>& project) {
+  if (!project) return std::optional<std::string>();
+  std::string name = rules::normalize_project_name(*project);
   std::string current;
   VELTO_TRY(current, sync::current_project_name(db, name));
-  if (current != name) project = std::move(current);
-  return {};
+  if (current == name) return std::optional<std::string>();
+  project = std::move(current);
+  return std::optional<std::string>(std::move(name));
 }
 
 // false: the memory lives here under a project the change may not touch.
@@ -100,15 +126,18 @@
 
 // A change filed under an enrolled project writes into that project or another one enrolled
 // here, never into a project kept only on this machine: that one is refused with its reason.
+// `project` is the payload's as follow_rename left it, `written_as` the name that call replaced.
 std::expected<void, StoreError> check_landing(Db& db, const Reach* reach, std::string_view entity,
-                                              const std::optional<std::string>& project, std::string_view session_id) {
+                                              const std::optional<std::string>& project,
+                                              const std::optional<std::string>& written_as,
+                                              std::string_view session_id) {
   if (reach == nullptr || reach->every_project) return {};
-  std::string landing;
+  Landing landing;
   VELTO_TRY(landing, landing_project(db, *reach, project, session_id));
   bool ok = false;
-  VELTO_TRY(ok, reaches(db, reach, landing));
+  VELTO_TRY(ok, reaches(db, reach, landing.project));
   if (ok) return {};
-  return std::unexpected(out_of_reach(entity, reach->project, landing));
+  return std::unexpected(out_of_reach(entity, reach->project, landing, written_as, session_id));
 }
 
 // The project a bare session made for a pulled write belongs to: the change's.
@@ -148,7 +177,8 @@
     sync::SyncObservationPayload p;
     VELTO_TRY(p, decode_observation_payload(change.payload, page_tokens(pulled)));
     if (util::is_blank(p.sync_id)) p.sync_id = key;
-    VELTO_CHECK(follow_rename(db, p.project));
+    std::optional<std::string> written_as;
+    VELTO_TRY(written_as, follow_rename(db, p.project));
     if (is_delete(op, p.hard_delete, p.deleted, p.deleted_at)) {
       // A hard deletion, or a soft one that carries no copy of the memory (sent by an older
       // peer, or with no more than the memory's name), goes its own way; a soft one with its
@@ -161,7 +191,7 @@
     }
     VELTO_TRY(reachable, memory_reachable(db, reach, p.sync_id));
     if (!reachable) return Routed::Skipped;
-    VELTO_CHECK(check_landing(db, reach, entity, p.project, p.session_id));
+    VELTO_CHECK(check_landing(db, reach, entity, p.project, written_as, p.session_id));
     bool made = false;
     VELTO_TRY(made, ensure_session(db, p.session_id, owner_of(reach, p.project), p.created_at));
     VELTO_CHECK(apply_observation_payload(db, p, max_text_bytes, pulled ? pulled->fixes : nullptr,
@@ -180,8 +210,9 @@
       VELTO_CHECK(delete_prompt(db, p));
       return Routed::Applied;
     }
-    VELTO_CHECK(follow_rename(db, p.project));
-    VELTO_CHECK(check_landing(db, reach, entity, p.project, p.session_id));
+    std::optional<std::string> written_as;
+    VELTO_TRY(written_as, follow_rename(db, p.project));
+    VELTO_CHECK(check_landing(db, reach, entity, p.project, written_as, p.session_id));
     bool made = false;
     VELTO_TRY(made, ensure_session(db, p.session_id, owner_of(reach, p.project), p.created_at));
     VELTO_CHECK(apply_prompt_payload(db, p, max_text_bytes));
